Several import rule tests check a preview's counts one at a time. A row that is counted twice, for example as a duplicate and also as a conflict, can go unnoticed. In the tests for repeated imports, missed fills, many fills in one minute, broken rows and unreadable values, check that the rows found equal the rows imported, duplicate, conflicting and rejected. Also add cases for a file holding all four kinds at once, for taking the file's version of some or all conflicts, and for an unreadable row that resembles a logged fill. The importer itself stays as it is.

An ImportPreview sorts the data rows of a file into four places: toImport, conflicts and rejected are lists, and duplicates is a count. Beside them stands found, which the header describes as the data rows read, rejected ones included. For a file without tanks these numbers should add up, because a row that was read must end in one of the four places and in no other. That relation is the most basic promise of a preview, and a user who reads the counts relies on it.

The present tests check parts of this relation but not the relation itself. The test for many fills in one minute expects found to be 40, toImport to hold 39 entries and duplicates to be 1, and it does not look at conflicts or rejected there. If the planner also reported one of those rows as a conflict, these three expectations would still pass. With the sum checked, 39 imported, 1 duplicate and 1 conflict make 41 against 40 found, so the test fails.

The second import in the first test has a similar gap. It expects toImport and conflicts to be empty and duplicates to be 5, but it says nothing about found or rejected for that second preview. The loop over the broken files compares found, toImport and rejected with its table, and it has no expectation on duplicates or conflicts. Each test leaves out a different term, which is easy to miss when reading them one by one.

I could add the missing expectation to each test by hand. That would spread the same arithmetic over five tests, and the next test would probably forget a term again. One helper, expectEachRowCountedOnce, states the rule in a single place, and each test calls it beside its own specific expectations. The existing checks all stay, since exact numbers tell more than a sum does when something fails.

The helper also checks three things that belong to the same bookkeeping. The missedFills count must equal the number of entries in toImport for which hasMissedFillMark is true. The toImport list must be ordered by date and then odometer, and rejected must be ordered by line. The header promises line order for the rejections, and it describes toImport as being in the order in which the entries are appended.

The order check needs care with equal keys. I compare date and odometer through std::tie with a strict less-than, so std::is_sorted accepts two entries with the same date and the same reading. In the test for many fills, all rows share one minute, so the odometer alone decides the order, and the expected readings rise by 0.3 from one entry to the next. That list satisfies the check.

I limit the helper to files without tanks and say so in its comment. A file with two tanks has otherTankRows, and the header does not say whether found includes those skipped rows. Guessing at that would turn a test into a claim about behaviour that I have not checked. None of the calls I add depends on tanks. The missed fill comparison likewise looks only at entries in toImport, and no file with a missed fill that I use has a conflict.

A failure inside a helper reports the helper's line, which says little about the preview concerned. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the first test this separates the first import from the repeated one, and in the loop the description is the name of the broken file.

The sum is only convincing if some test makes all its terms nonzero. Where the repeated import looks at conflicts, it does so to see that there are none, so an error in how conflicts are counted would not show there. I therefore want a log of three fills and a file of six rows. One row equals the log's entry, two have the log's date and reading but another amount, one has no odometer reading, and two are new.

For that file the preview should give found 6, duplicates 1, two conflicts, one rejection at line 5 and two entries to import, and 2 + 2 + 1 + 1 is 6. The new rows stand in the file with 7000 before 4500, while toImport must hold 4500 first, because its date is earlier. The conflicts come in file order with logIndex 1 and 2. Each stored amount is 240, and the incoming amounts are 250 and 260.

The choice between the two versions of a conflict should not move a row to another place. With the default settings, replacing() is 0 and both conflicts have takeFile false. When only the second conflict is named by its incomingIndex, replacing() is 1 and the first conflict still keeps the log's version. With takeAllFromFile it is 2. In both previews the list of conflicts keeps its two members, and the helper confirms the sum again. I read incomingIndex from the preview instead of writing a number, since whether a rejected row takes up a place in that numbering is a detail the test need not fix.

Taking every conflict also allows a check through a second preview. I put each incoming entry at its logIndex in a copy of the log, append toImport, and preview the same file again. The result should be five duplicates, the same single rejection, and no change to the log. This pins down that incoming really is the entry as it would be stored, since a difference would appear as a new conflict.

Two smaller cases complete the picture. A file whose only difference from the log is one amount has nothing to import, so changesLog() must be false while the log's version is kept and true once the file's version is taken. The other case has an unreadable litres value, 3O with a letter, in a row with the date and reading of a logged fill, followed by a readable row equal to that fill. The first row is rejected at line 2, and the log's entry must still answer for the second, giving one duplicate and no conflict.

All the new expectations follow from the documented members of ImportPreview and ImportSettings and from checks that the tests already make, so the importer does not change. The new code needs only algorithm and tuple from the standard library. The mixed file and its log are shared by the two tests that use them, so both describe the same six rows.

@@ -2,7 +2,9 @@
 // entries older than the log, over-long fuel types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "exchange/exchange_texts.h"
 #include "exchange/log_import.h"
@@ -25,6 +27,23 @@
     r.amount = 240;
     r.fullTank = true;  // as a sheet row without a full column
     return r;
+}
+
+// What holds of the preview of any file without tanks, whatever the rule under test: each
+// row found is imported, a duplicate, a conflict or rejected, and only one of these; the
+// marks are counted and the lists are in their order. `what` names the preview in a failure.
+void expectEachRowCountedOnce(const ImportPreview& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.ok()) << p.failure;
+    const std::size_t listed = p.toImport.size() + p.conflicts.size() + p.rejected.size();
+    EXPECT_EQ(p.found, static_cast<int>(listed) + p.duplicates);
+    EXPECT_EQ(std::count_if(p.toImport.begin(), p.toImport.end(), hasMissedFillMark), p.missedFills);
+    const auto appendedBefore = [](const FuelRecord& a, const FuelRecord& b) {
+        return std::tie(a.date, a.odometer) < std::tie(b.date, b.odometer);
+    };
+    EXPECT_TRUE(std::is_sorted(p.toImport.begin(), p.toImport.end(), appendedBefore));
+    const auto lineBefore = [](const RejectedRow& a, const RejectedRow& b) { return a.line < b.line; };
+    EXPECT_TRUE(std::is_sorted(p.rejected.begin(), p.rejected.end(), lineBefore));
 }
 
 TEST(ImportRules, TheSameFillIsWithinHalfAKilometreAndADayAndAnswersForOneRowOnly) {
@@ -54,6 +73,8 @@
     EXPECT_TRUE(again.toImport.empty());
     EXPECT_TRUE(again.conflicts.empty());
     EXPECT_EQ(again.duplicates, 5);
+    expectEachRowCountedOnce(p, "first import");
+    expectEachRowCountedOnce(again, "the same file again");
 }
 
 TEST(ImportRules, AppendedOldestFirstByDateThenOdometer) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(p.toImport[2].consumptionEstimate, kMissedFillMark);
     EXPECT_EQ(p.toImport[0].consumptionEstimate, 0.0);
     EXPECT_EQ(p.toImport[1].consumptionEstimate, 0.0);
+    expectEachRowCountedOnce(p, "a missed fill");
     EXPECT_EQ(p.warnings.size(), 1u);
 }
 
@@ -177,6 +199,7 @@
     ASSERT_EQ(p.toImport.size(), 39u);
     for (std::size_t i = 0; i < p.toImport.size(); ++i)
         EXPECT_NEAR(p.toImport[i].odometer, 1000.0 + i * 0.3, 1e-9);
+    expectEachRowCountedOnce(p, "many fills in one minute");
     EXPECT_EQ(p.duplicates, 1);
     // Readings that are not numbers never match, and never break the order.
     const std::vector<FuelRecord> strange{logEntry(dateOf(2024, 1, 1, 8, 0), std::nan("")),
@@ -222,6 +245,7 @@
         EXPECT_EQ(p.found, c.found) << c.file;
         EXPECT_EQ(static_cast<int>(p.toImport.size()), c.toImport) << c.file;
         ASSERT_EQ(p.rejected.size(), c.rejected.size()) << c.file;
+        expectEachRowCountedOnce(p, c.file);
         for (std::size_t i = 0; i < c.rejected.size(); ++i) {
             EXPECT_EQ(p.rejected[i].line, c.rejected[i].line) << c.file;
             EXPECT_EQ(p.rejected[i].reason, c.rejected[i].reason) << c.file;
@@ -252,6 +276,103 @@
     EXPECT_EQ(p.rejected[1].line, 4);
     EXPECT_EQ(p.rejected[2].line, 5);
     EXPECT_EQ(p.rejected[3].line, 6);
+    expectEachRowCountedOnce(p, "unreadable values");
+}
+
+// A log of three fills, and a file that holds rows of every kind against it.
+std::vector<FuelRecord> threeFillLog() {
+    return {logEntry(dateOf(2024, 1, 10), 4000), logEntry(dateOf(2024, 1, 20), 5000),
+            logEntry(dateOf(2024, 1, 30), 6000)};
+}
+
+const std::string kMixedFile = kSheetHeader +
+                               "2024-01-10,4000,30,240,\n"   // equal to the log's entry
+                               "2024-02-10,7000,30,240,\n"   // new
+                               "2024-01-20,5000,30,250,\n"   // the log's fill, another amount
+                               "2024-01-25,,30,240,\n"       // no odometer reading
+                               "2024-01-30,6000,30,260,\n"   // the log's fill, another amount
+                               "2024-01-15,4500,30,240,\n";  // new, between two of the log's
+
+TEST(ImportRules, RowsOfEveryKindInOneFileAreEachCountedInOnePlace) {
+    const ImportPreview p = previewImport(kMixedFile, {}, threeFillLog());
+    expectEachRowCountedOnce(p, "mixed file");
+    EXPECT_EQ(p.found, 6);
+    EXPECT_EQ(p.duplicates, 1);
+    ASSERT_EQ(p.toImport.size(), 2u);
+    EXPECT_EQ(p.toImport[0].odometer, 4500);
+    EXPECT_EQ(p.toImport[1].odometer, 7000);
+    ASSERT_EQ(p.rejected.size(), 1u);
+    EXPECT_EQ(p.rejected[0].line, 5);
+    ASSERT_EQ(p.conflicts.size(), 2u);  // in the file's order
+    EXPECT_EQ(p.conflicts[0].logIndex, 1u);
+    EXPECT_EQ(p.conflicts[0].stored.amount, 240);
+    EXPECT_EQ(p.conflicts[0].incoming.amount, 250);
+    EXPECT_EQ(p.conflicts[1].logIndex, 2u);
+    EXPECT_EQ(p.conflicts[1].stored.amount, 240);
+    EXPECT_EQ(p.conflicts[1].incoming.amount, 260);
+}
+
+TEST(ImportRules, TakingTheFilesVersionMovesNoRowToAnotherCount) {
+    const std::vector<FuelRecord> log = threeFillLog();
+    const ImportPreview kept = previewImport(kMixedFile, {}, log);
+    ASSERT_EQ(kept.conflicts.size(), 2u);
+    EXPECT_EQ(kept.replacing(), 0);
+    EXPECT_FALSE(kept.conflicts[0].takeFile);
+    EXPECT_FALSE(kept.conflicts[1].takeFile);
+
+    ImportSettings one;
+    one.takeFromFile.insert(kept.conflicts[1].incomingIndex);
+    const ImportPreview second = previewImport(kMixedFile, one, log);
+    expectEachRowCountedOnce(second, "one conflict taken");
+    ASSERT_EQ(second.conflicts.size(), 2u);
+    EXPECT_EQ(second.replacing(), 1);
+    EXPECT_FALSE(second.conflicts[0].takeFile);
+    EXPECT_TRUE(second.conflicts[1].takeFile);
+
+    ImportSettings every;
+    every.takeAllFromFile = true;
+    const ImportPreview all = previewImport(kMixedFile, every, log);
+    expectEachRowCountedOnce(all, "every conflict taken");
+    ASSERT_EQ(all.conflicts.size(), 2u);
+    EXPECT_EQ(all.replacing(), 2);
+    EXPECT_EQ(all.toImport.size(), 2u);
+
+    // Against the log as that import would leave it, only the unreadable row is no duplicate.
+    std::vector<FuelRecord> after = log;
+    for (const ImportConflict& c : all.conflicts) after.at(c.logIndex) = c.incoming;
+    after.insert(after.end(), all.toImport.begin(), all.toImport.end());
+    const ImportPreview again = previewImport(kMixedFile, every, after);
+    expectEachRowCountedOnce(again, "the mixed file again");
+    EXPECT_EQ(again.duplicates, 5);
+    EXPECT_EQ(again.rejected.size(), 1u);
+    EXPECT_FALSE(again.changesLog());
+}
+
+TEST(ImportRules, AConflictAloneChangesTheLogOnlyWhenTheFilesVersionIsTaken) {
+    const std::string file = kSheetHeader + "2024-01-10,4000,30,240,\n2024-01-20,5000,30,250,\n";
+    ImportSettings settings;
+    const ImportPreview kept = previewImport(file, settings, threeFillLog());
+    expectEachRowCountedOnce(kept, "the log's version kept");
+    EXPECT_EQ(kept.conflicts.size(), 1u);
+    EXPECT_FALSE(kept.changesLog());
+    settings.takeAllFromFile = true;
+    const ImportPreview taken = previewImport(file, settings, threeFillLog());
+    expectEachRowCountedOnce(taken, "the file's version taken");
+    EXPECT_TRUE(taken.toImport.empty());
+    EXPECT_TRUE(taken.changesLog());
+}
+
+// The unreadable row has the date and the reading of the log's entry, which still answers
+// for the readable row after it.
+TEST(ImportRules, ARejectedRowIsNeitherADuplicateNorAConflict) {
+    const std::string file = kSheetHeader + "2024-01-10,4000,3O,240,\n2024-01-10,4000,30,240,\n";
+    const ImportPreview p = previewImport(file, {}, threeFillLog());
+    expectEachRowCountedOnce(p, "a rejected row like the log's entry");
+    EXPECT_EQ(p.found, 2);
+    EXPECT_EQ(p.duplicates, 1);
+    EXPECT_TRUE(p.conflicts.empty());
+    ASSERT_EQ(p.rejected.size(), 1u);
+    EXPECT_EQ(p.rejected[0].line, 2);
 }
 
 }  // namespace
